The global settings tests leave much of the documented behaviour unchecked. Nothing covers the copy that constructing the settings object performs, several learning records arriving together, or a library folder that cannot be created. The record name rows check only that a file exists, not what it contains. Please cover these cases. Also confirm that the log folder sits below the library's root, that the player's own records survive the copy, and that a failed copy leaves only the expected file after a retry. A lost or overwritten learning record cannot be recovered, so these promises need tests.

The promises about learning records are stronger than what the tests pin down today. GlobalSettings is documented to carry the records over on construction, to copy each record that the library's own temp folder lacks, to overwrite none, and to treat the player's root as read-only. It also promises a usable QDir when a folder cannot be made. I want a failing test for each of these if the implementation ever drifts.

The weakest existing check is the one in the data-driven name test. After the copy it compares QFileInfo::exists() for the name with the row's copied flag, and checks nothing else about that file. For "20001_learning_records.json" the flag is true, so an empty or truncated file at the destination satisfies it. If I also compare read() with the text {"records":1}, such a file fails the row. For "20001_settings.json" the flag is false, and the expected content is the <missing> marker that read() returns when a file does not open. I keep the existence check, because it gives the clearer failure message.

The folder test checks only dirName() for the log folder. A log folder created in the wrong parent would still end in "log" and pass. Comparing absolutePath() with the library root plus "/log" closes that gap, and isDir() confirms that the folder really exists. I also compare rootDir() with the same root, since the log path is built on it.

The same test asks for previousKIVRootDir() and compares its path. That folder belongs to the courseware player and is documented as only read, so asking for it should not create it. The slot init() deletes that tree beforehand, so a simple check that it does not exist afterwards is meaningful. It has to come after the call, otherwise it would prove nothing.

For a folder that cannot be made, I need a failure that works on any machine. Removing write permission is the obvious idea, but it has no effect when the tests run as root. A plain file named varnukclass, in the place where the parent folder belongs, blocks creation regardless of privileges. With it in place, rootDir() should still return the varnukclass/Corvane path, and logDir() and tempDir() should both fall back to that same path.

I considered blocking only "log" or "temp" with a file as well. The header says these are made when missing, and a file of the same name makes "missing" ambiguous. I prefer the blocked parent, where neither folder can exist and the documented fallback applies without interpretation. Running the copy in that state is also worthwhile: the blocking file must keep its text and the player's record must still read "previous".

That test creates a cleanup problem in init(). Today init() calls removeRecursively() on the varnukclass path, and QDir does nothing when the path is a file rather than a directory. The blocking file would therefore survive into the following rows, and the "user's records" row would fail because its destination could not be created. An additional QFile::remove() on the same path solves this. When the path was a folder, it is already gone by then, so the call merely returns false.

I put that removal in init() and not at the end of the new test. QVERIFY and QCOMPARE return from the function on failure, so a trailing cleanup line would be skipped exactly when it matters. In init() it also clears a file left by an aborted earlier run.

The test for an existing file checks one record only, and it ends with read() returning "own". It cannot tell whether the copy continues with the other records after it skips one. The new case uses three records in the player's folder, each containing its own name, and an own version of the second. The second is chosen on purpose, because a loop that stops at the first existing file would then leave the third uncopied. The expected result is three files, with the first and third carrying their names as text and the second still reading "own". Afterwards the player's folder must hold the same three files with the same contents, which rules out moving the files instead of copying them.

Construction needs its own case because the other tests call copyPreviousLearningRecords() directly. If the constructor stopped calling it, the library would probably carry nothing over at startup, and nothing here would notice. I write "first" to the player's record, construct a GlobalSettings and expect "first" in the own folder. Then the player's record becomes "second" and another object is constructed. The own record must still read "first", since existing files are never overwritten. I construct objects directly and do not use instance(), because a process-wide object is constructed at most once and could not show the second step.

Comparing whole folders calls for a small helper that lists file names, hidden ones included, sorted by name. The sort matters because the result is compared with a QStringList in a fixed order. Hidden files matter because a temporary file left by the copy may have a hidden name, and the comparison should expose it.

The interrupted-copy test can use the same helper. At present it checks that the number of files in the own temp folder is 1. Comparing the list with the single name "8_learning_records.json" implies that count. If a leftover temporary file appears, the count only reports 2 against 1, whereas the list comparison points to a list difference and also states which file is expected. The comment there has to say that the helper lists hidden files, because the filter flags no longer stand on that line.

All expectations come from the documented contract or from checks that already hold, so the library itself needs no change. I deliberately leave out whether an own folder appears when the player's root exists but holds no matching record, since the documentation promises nothing about it. The one assumption still to be checked is that constructing GlobalSettings more than once in a process is harmless. The constructor is public, so it probably is.

@@ -34,6 +34,12 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+    // The names of all files in a folder, hidden ones too, so that a leftover temporary file
+    // shows up in a comparison.
+    static QStringList files(const QString &path)
+    {
+        return QDir(path).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
 private slots:
     // Has to run before the first use of data(): init() deletes two whole trees below that folder,
@@ -45,6 +51,9 @@
     void init()
     {
         QDir(data() + "/varnukclass").removeRecursively();
+        // removeRecursively() passes over a plain file, which aBlockedRootIsStillReturned() puts
+        // in the folder's place.
+        QFile::remove(data() + "/varnukclass");
         QDir(data() + "/DUvivadared").removeRecursively();
     }
 
@@ -58,6 +67,12 @@
         QCOMPARE(GlobalSettings::localDatabaseFileName(),
                  data() + "/varnukclass/Corvane/corvane.dat");
         QCOMPARE(GlobalSettings::previousKIVRootDir().absolutePath(), data() + "/DUvivadared");
+        // The player's root is only read, so asking for it must not create it.
+        QVERIFY(!QFileInfo::exists(data() + "/DUvivadared"));
+        const QString root = data() + "/varnukclass/Corvane";
+        QCOMPARE(GlobalSettings::rootDir().absolutePath(), root);
+        QCOMPARE(GlobalSettings::logDir().absolutePath(), root + "/log");
+        QVERIFY(QFileInfo(root + "/log").isDir());
     }
 
     // With no old root to copy from, the call must not leave even an empty library folder.
@@ -65,6 +80,21 @@
     {
         GlobalSettings::copyPreviousLearningRecords();
         QVERIFY(!QFileInfo::exists(data() + "/varnukclass"));
+    }
+
+    // A file in the place of the parent folder keeps the root and all below it from being made.
+    // The root's path must come back all the same, and the copy must harm neither side.
+    void aBlockedRootIsStillReturned()
+    {
+        const QString root = data() + "/varnukclass/Corvane";
+        QVERIFY(write(data() + "/varnukclass", "in the way"));
+        QVERIFY(write(previousTemp() + "5_learning_records.json", "previous"));
+        QCOMPARE(GlobalSettings::rootDir().absolutePath(), root);
+        QCOMPARE(GlobalSettings::logDir().absolutePath(), root);
+        QCOMPARE(GlobalSettings::tempDir().absolutePath(), root);
+        GlobalSettings::copyPreviousLearningRecords();
+        QCOMPARE(read(data() + "/varnukclass"), QByteArray("in the way"));
+        QCOMPARE(read(previousTemp() + "5_learning_records.json"), QByteArray("previous"));
     }
 
     // The name has to match case and all, and a further dot before the suffix rules it out
@@ -89,6 +119,7 @@
         QVERIFY(QDir().mkpath(previousTemp() + "folder_learning_records.json"));
         GlobalSettings::copyPreviousLearningRecords();
         QCOMPARE(QFileInfo::exists(ownTemp() + name), copied);
+        QCOMPARE(read(ownTemp() + name), QByteArray(copied ? "{\"records\":1}" : "<missing>"));
         QVERIFY(!QFileInfo::exists(ownTemp() + "folder_learning_records.json"));
     }
 
@@ -98,6 +129,39 @@
         QVERIFY(write(ownTemp() + "7_learning_records.json", "own"));
         GlobalSettings::copyPreviousLearningRecords();
         QCOMPARE(read(ownTemp() + "7_learning_records.json"), QByteArray("own"));
+    }
+
+    // The record that is already there is the middle one, so a copy that stopped at it would miss
+    // the last.
+    void everyMissingRecordIsCopied()
+    {
+        const QStringList records{"1_learning_records.json", "2_learning_records.json",
+                                  "3_learning_records.json"};
+        for (const QString &name : records)
+            QVERIFY(write(previousTemp() + name, name.toUtf8()));
+        QVERIFY(write(ownTemp() + records.at(1), "own"));
+        GlobalSettings::copyPreviousLearningRecords();
+        QCOMPARE(files(ownTemp()), records);
+        QCOMPARE(read(ownTemp() + records.at(0)), records.at(0).toUtf8());
+        QCOMPARE(read(ownTemp() + records.at(1)), QByteArray("own"));
+        QCOMPARE(read(ownTemp() + records.at(2)), records.at(2).toUtf8());
+        // Copied, not moved: the player still finds its records as it left them.
+        QCOMPARE(files(previousTemp()), records);
+        for (const QString &name : records)
+            QCOMPARE(read(previousTemp() + name), name.toUtf8());
+    }
+
+    // The constructor runs the copy as well. What an earlier construction brought over must not
+    // be replaced by what the player has written since.
+    void constructionCopiesTheRecords()
+    {
+        const QString name = "4_learning_records.json";
+        QVERIFY(write(previousTemp() + name, "first"));
+        GlobalSettings earlier;
+        QCOMPARE(read(ownTemp() + name), QByteArray("first"));
+        QVERIFY(write(previousTemp() + name, "second"));
+        GlobalSettings later;
+        QCOMPARE(read(ownTemp() + name), QByteArray("first"));
     }
 
     void aCopyCutShortLeavesNoFile()
@@ -115,9 +179,9 @@
         QVERIFY(write(previousTemp() + "8_learning_records.json", "whole"));
         GlobalSettings::copyPreviousLearningRecords();
         QCOMPARE(read(ownTemp() + "8_learning_records.json"), QByteArray("whole"));
-        // Hidden files are listed too, so a leftover temporary file from the failed copy would
+        // files() lists hidden files too, so a leftover temporary file from the failed copy would
         // show up here.
-        QCOMPARE(QDir(ownTemp()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        QCOMPARE(files(ownTemp()), QStringList{"8_learning_records.json"});
     }
 };
 
